The lossless encoding fuzz target spends avoidable time on its own bookkeeping around each encode and decode. It does a division for every input byte it places in the picture, even when a short input only repeats the same few pixels. It computes 256 palette entries however few are used, and it re-tests settings and branches for each pixel it compares. Make this work cheaper so that more of each run goes to the codec. A given input must still produce exactly the same picture, and the same decoding mismatches must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so work outside the codec is overhead on every execution. Two loops here run once per pixel and belong to the harness alone: the one that fills argb and the one that compares it with out. Both do more than their results need, and instrumentation for coverage or memory checking typically makes each extra branch and memory access dearer still.

The fill loop computes px[(4 * i + k) % px_size] four times per pixel, and px_size is a runtime value, so each of these is probably a real division. The indices are simply consecutive, though: pixel i ends at 4 * i + 3 and the next pixel starts one further on. A cursor, pos, that goes back to 0 when it reaches px_size visits the same bytes in the same order, with a comparison in place of the division.

The wrapping also makes the picture periodic. Moving on by px_size pixels moves the byte index by 4 * px_size, a multiple of px_size, so pixel i equals pixel i - px_size. Palette reduction and the forced alpha depend only on v and on values fixed for the whole run, so they preserve the period. I therefore build only the first px_size pixels from bytes, or all of them if the picture is smaller, and copy the rest. With no pixel bytes, v is 0 everywhere, which is a period of one pixel, so std::max<size_t>(px_size, 1) covers that case as well.

For the copying I double the filled prefix with std::copy_n instead of assigning element by element. The filled length n is always a multiple of the period while there is more to fill, so copying from the start to position n continues the pattern correctly. The count is at most n, so source and destination never overlap, and std::min stops the last copy at argb.size(). This needs the algorithm header.

Take a 64 by 64 picture with the pixel bytes 10, 20, 30, 40, 50, no palette and alpha forced. The present loop does 16384 remainders for 4096 pixels. Pixel 0 is 0xff141e28, and pixel 1 reads bytes 4, 0, 1, 2 and is 0xff0a141e. The new loop builds five pixels from 20 byte reads, including those same two values, and ten block copies fill the rest. Pixel 5 equals pixel 0 either way, because its indices 20 to 23 wrap to 0 to 3.

The palette is only read as palette[v % colors], so entries from colors upwards are never used, and filling just the first colors entries changes no pixel. When colors is 0 the loop does nothing, which is right because the lookup is skipped too. The test of flags & 8 is the same for each entry and each pixel, so I take it once into opaque, which serves both the XOR in the palette and the OR on the pixel.

The comparison tests config.exact and may abort at each pixel. Both can leave the loop: transparent_mask is chosen once, and diff collects (want ^ got) under the right mask and is tested after the last pixel. With exact off, want 0x00123456 and got 0 pass today and leave diff at 0, while got 0x01000000 aborts today and sets diff to 0x01000000. With exact on, got 0 is a mismatch both ways. Losing the early exit costs time only on a run that is about to abort anyway. I considered keeping one static pixel buffer across runs, but a fresh vector of the exact size lets a memory checker catch an encoder reading past the end.

The picture must stay identical for a given input, otherwise saved inputs would stop reproducing what they once found. A test should compare the fill with the plain remainder formula for zero, one, three and five pixel bytes, and for enough bytes that nothing wraps, with and without a palette. For the comparison, it should pin the transparent-pixel cases above and a single wrong byte in the last pixel.

@@ -2,6 +2,7 @@
 // quality, flags, then pixels), decoded back with the library's decoder: the
 // encoder must succeed and the pixels must come back exactly (colours under
 // alpha 0 excepted unless exact; near-lossless only needs to decode).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,18 +35,30 @@
   const size_t px_size = size - 6;
 
   std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+  const uint32_t opaque = (flags & 8) ? 0 : 0xff000000u;  // opaque unless asked
   uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = (0x9e3779b9u * (i + 1)) ^ (flags & 8 ? 0 : 0xff000000u);
-  for (size_t i = 0; i < argb.size(); ++i) {
+  // Only the first `colors` entries are ever looked up.
+  for (int i = 0; i < colors; ++i) palette[i] = (0x9e3779b9u * (i + 1)) ^ opaque;
+  // Pixel i + px_size takes the same bytes as pixel i, so at most px_size pixels are built from
+  // bytes (one when there are none) and the others are copies.
+  const size_t built = std::min(argb.size(), std::max<size_t>(px_size, 1));
+  size_t pos = 0;
+  for (size_t i = 0; i < built; ++i) {
     uint32_t v = 0;
     if (px_size > 0) {
       // Indices wrap, so a short input still fills the picture: with 5 pixel bytes, pixel 1 takes
       // bytes 4, 0, 1, 2. With none, v stays 0.
-      for (int k = 0; k < 4; ++k) v = (v << 8) | px[(4 * i + k) % px_size];
+      for (int k = 0; k < 4; ++k) {
+        v = (v << 8) | px[pos];
+        if (++pos == px_size) pos = 0;
+      }
     }
     if (colors > 0) v = palette[v % colors];
-    if (!(flags & 8)) v |= 0xff000000u;  // opaque unless asked
-    argb[i] = v;
+    argb[i] = v | opaque;
+  }
+  // Doubles the filled part each time; n stays a multiple of the period.
+  for (size_t n = built; n < argb.size(); n *= 2) {
+    std::copy_n(argb.data(), std::min(n, argb.size() - n), argb.data() + n);
   }
 
   WebPPicture pic;
@@ -67,22 +80,22 @@
   uint8_t* const out = WebPDecodeBGRA(writer.mem, writer.size, &w, &h);
   if (out == nullptr || w != width || h != height) abort();
   if (config.near_lossless == 100) {
+    // Bits that must match where the source alpha is 0.
+    const uint32_t transparent_mask = config.exact ? 0xffffffffu : 0xff000000u;
+    uint32_t diff = 0;
     for (size_t i = 0; i < argb.size(); ++i) {
       // Rebuilds the encoder's 32-bit layout from B, G, R, A bytes, with blue lowest and alpha
       // highest. Alpha is widened first because shifting a large byte by 24 would not fit in an
       // int.
       const uint32_t got = out[4 * i] | (out[4 * i + 1] << 8) | (out[4 * i + 2] << 16) |
                            (static_cast<uint32_t>(out[4 * i + 3]) << 24);
-      uint32_t want = argb[i];
-      uint32_t have = got;
-      // Colour under zero alpha may change when exact is off, so only alpha is compared: want
-      // becomes 0 and have keeps its top byte, which aborts if alpha came back nonzero.
-      if (!config.exact && (want >> 24) == 0) {
-        want = 0;
-        have &= 0xff000000u;
-      }
-      if (want != have) abort();
+      const uint32_t want = argb[i];
+      // Colour under zero alpha may change when exact is off, so only alpha is compared: the mask
+      // keeps the top byte, which sets diff if alpha came back nonzero.
+      diff |= (want ^ got) & ((want >> 24) == 0 ? transparent_mask : 0xffffffffu);
     }
+    // Tested once for the whole picture, to keep the loop free of exits.
+    if (diff != 0) abort();
   }
   WebPFree(out);
   WebPMemoryWriterClear(&writer);
